The UPDATE benchmarks measure one share of matched rows: 1%, both in the memtable rewrite and in the sealed-segment statements. A cost that grows with the number of matched rows, or one that stays when hardly any row matches, does not show. Please also report the memtable rewrite at 10% and 50%, and the sealed UPDATE for a spread 0.01% and a spread 10% of the rows, without goals for these. Results should state how many rows were matched. Existing case names, counter names and goals must stay, and the sealed statements should share one baseline. A longer run is acceptable.

Every UPDATE measured here matches one row in a hundred. The memtable case uses the predicate `id % 100 = 0`, and the two sealed statements use `k < 10000` and an id range of `rows / 100` ids. With k uniform in [0, 10^6), the first sealed statement also comes to 1%. The spread and range pair varies where the matched rows lie, but not how many there are.

That leaves a real hole in what the numbers can say. An UPDATE has a part that depends on the rows it examines and a part that depends on the rows it rewrites. With a single share, the two parts are mixed in one figure. If the per-row rewrite became much slower, the 1% ratio might hardly move, and the same holds for a fixed cost that matters only when few rows match.

For the memtable I want 10% and 50% next to 1%. At 50% about half of the `v` column is replaced, so the cost of handling matched positions should dominate, while at 1% the predicate probably does. I do not go below 1% there, because the row count can be as low as 1000 under scaling, and a very small share would then match almost nothing.

The obvious route is to give the memtable function a step parameter and use it in the predicate, in the by-hand loop and in the expected count. In the by-hand loop that would be a mistake. Today the loop computes `id[i] % 100` with a literal, which a compiler normally turns into a multiplication. A divisor known only at run time needs a real 64-bit division per row. The by-hand side would get slower, and `match_x_by_hand` would look better without the engine having improved.

So the by-hand mask becomes a small function template with the divisor as its template argument, and the benchmark body receives the instantiated function through a pointer. The call through the pointer happens once per round, which is nothing against a loop over a million ids. The body itself stays an ordinary function that takes the step as a value, because it needs the step only for the SQL text and the count. Making the whole body a template would also work, but it would compile everything three times for the sake of one loop.

The expected count has to follow the step as well. The present check compares against `(rows + 99) / 100`, which is the rounded-up quotient for a divisor of 100. The general form is `(rows + step - 1) / step`. For 1,000,000 rows and step 100, both give 10,000. With step 10 the new form gives 100,000, and with step 2 it gives 500,000. Rounding up matters when the rows do not divide evenly: 1001 rows with step 2 have the even ids 0 to 1000, which is 501 rows, and 1002 / 2 is 501.

The name `memtable_match_1pct` has to survive, since anybody who filters benchmarks or compares saved results by name depends on it. I keep it as a one-line function that calls the shared body, and the two denser cases get the same shape. Passing the share as a benchmark argument would append it to the reported name and so rename the existing case. The goal of at most 2 was set for 1%, so the header keeps it for that case only and says the denser ones carry none. I have no basis for a number there yet.

On the sealed side I add `k < 100` and `k < 100000`. On 10,000,000 rows they match roughly 1,000 and 1,000,000 rows, against roughly 100,000 for `k < 10000`. The sparse statement is the interesting opposite of `range`. Its few rows lie all over the table, so it probably still has to touch every segment while rewriting very little. The dense one shows what the rewritten rows themselves cost.

The sealed function is written around two named results, `spread` and `range`, with a count variable, a timing call and hand-written counters for each. Adding two more in that style would double all of it, and a copied counter name would be easy to get wrong. I therefore turn the statements into a list whose entries hold a name, a predicate, the matched rows and the timing. Counting, timing and reporting become loops over that list.

The counter names come out the same. `set_ratio_counters` builds its names from the operation and the baseline, so `spread` gives `spread_ns`, `baseline_ns` and `spread_x_baseline`, as now. For `range` it gives `range_ns` and `range_x_baseline`, which the present code sets by hand with the same values. Each pass of the loop writes `baseline_ns` again, always from the same `baseline_s`, so the repetition is harmless. The case's own iteration time remains that of `spread`, which is why it stays first in the list.

The baseline needs a decision. At present it takes the smaller of the two statements' read times, plus the number of segments times the smaller footer rewrite time. Each timing call measures both again, so with four statements I take the minimum over all four. More samples can only lower that minimum or leave it, so the existing ratios may come out slightly higher, which makes the goals a little stricter. The alternative is to ignore the new statements' read and footer times, but then two ratios would be divided by a baseline that leaves out measurements from their own runs.

One shared baseline also keeps the four ratios comparable with each other. It charges a footer rewrite for every segment, which describes the spread statements but overstates the work of `range`. That is already how `range_x_baseline` is defined, and its goal of 0.3 relies on it. The header currently speaks of the segments the spread statement touches, while the code multiplies by the segment count, so I word the comment as the segments of the table.

A time without its row count is hard to interpret once the shares differ, so each case also reports the matched rows. For the memtable that is the expected count which the match is checked against. For the sealed statements it is the `SELECT count(*)` result that is already passed to the timing call as the expected number of updated rows. `timed_dml` throws when the engine reports a different number, so the counter cannot silently disagree with what was updated.

The price is run time: the sealed case makes four timing calls in place of two, each on a fresh copy of the directory. What has to be checked in a full run is that the 10% statement, about a million rewritten rows, fits the memory limits of the benchmark engine. If it did not, the thrown error would turn the whole sealed case into an error, including the two existing statements. The checks that pin this down are already part of the run: the position count for each memtable share, and the affected count for each sealed statement. A run with `KORVEL_BENCH_SCALE` set exercises both quickly.

@@ -1,11 +1,12 @@
 // UPDATE costs, each against a baseline measured in the same run.
 //
 // Memtable rewrite:
-// - `memtable_match_1pct`: `dml_update::match_memtable_batch` setting one column of every 100th row of a
-//   1,000,000-row batch (id INT64, v INT64) matched by `id % 100 = 0`, against the same gather views built by
-//   hand (the mask by a plain loop over the ids, `assign_scalar_where` for the assigned column, the others
-//   shared). Counters: `match_ns`, `by_hand_ns` (fastest of alternating rounds) and `match_x_by_hand` (goal
-//   at most 2).
+// - `memtable_match_1pct`, `memtable_match_10pct`, `memtable_match_50pct`: `dml_update::match_memtable_batch`
+//   setting one column of every 100th, 10th or 2nd row of a 1,000,000-row batch (id INT64, v INT64) matched by
+//   `id % 100 = 0` (`% 10`, `% 2`), against the same gather views built by hand (the mask by a plain loop over
+//   the ids, `assign_scalar_where` for the assigned column, the others shared). Counters: `match_ns`,
+//   `by_hand_ns` (fastest of alternating rounds), `match_x_by_hand` (goal at most 2 at 1%; the denser cases
+//   are reported without a goal) and `matched_rows`.
 //
 // Sealed segments (`KORVEL_BENCH_SCALE` divides the row count):
 // - `sealed_update`: 10,000,000 rows (id INT64 ascending, k INT64 uniform in [0, 10^6), v FLOAT64, s a
@@ -13,8 +14,13 @@
 //   directory, opened and its readers warmed outside the timed part. The baseline, on the same engine: every
 //   row group of every segment read with all four columns by `SegmentReader::read_rows`, plus one measured
 //   footer rewrite (`SegmentManager::apply_segment_deletes` with a statement journal and its syncs) for each
-//   segment the spread statement touches. Counters: `spread_x_baseline` for `UPDATE t SET v = 0 WHERE k <
-//   10000` (1%, spread; goal at most 3) and `range_x_baseline` for the contiguous 1% by id (goal at most 0.3).
+//   segment of the table, the fastest read and the fastest rewrite measured with any of the statements.
+//   Counters of each `UPDATE t SET v = 0 WHERE ...`: `<name>_ns`, `<name>_x_baseline` and `<name>_rows` (the
+//   rows it updates), where <name> is
+//   - `spread`: `k < 10000` (1%, spread; goal at most 3);
+//   - `range`: the contiguous 1% by id (goal at most 0.3);
+//   - `sparse`: `k < 100` (0.01%, spread), reported without a goal;
+//   - `dense`: `k < 100000` (10%, spread), reported without a goal.
 
 #include <unistd.h>
 
@@ -56,7 +62,19 @@
 
 constexpr int kMatchRounds = 9;
 
-void memtable_match_1pct(benchmark::State& state) {
+using MaskFn = std::vector<std::uint8_t> (*)(const std::vector<std::int64_t>& id);
+
+// The by-hand mask: 1 for each id divisible by `Step`. The divisor is a template argument so that the loop
+// divides by a constant at every share; a divisor known only at run time would slow the baseline down.
+template <std::int64_t Step>
+std::vector<std::uint8_t> mask_every(const std::vector<std::int64_t>& id) {
+    std::vector<std::uint8_t> mask(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) mask[i] = id[i] % Step == 0 ? 1 : 0;
+    return mask;
+}
+
+// Every `step`-th row matched, by the engine and by hand; `mask_of` is `mask_every` of the same step.
+void memtable_match(benchmark::State& state, std::int64_t step, MaskFn mask_of) {
     korvel::bench::guarded(state, [&] {
         const std::int64_t rows = static_cast<std::int64_t>(std::max<std::size_t>(korvel::bench::scaled(1'000'000), 1000));
         const std::vector<types::ColumnDef> columns = {types::ColumnDef::make("id", types::DataType::Int64),
@@ -75,34 +93,43 @@
         const auto batch =
             std::make_shared<const types::RecordBatch>(types::RecordBatch::try_new(types::Schema{columns}, std::move(cols)));
         const korvel::sql::parser::Expr predicate =
-            std::move(*korvel::sql::parser::parse_sql("SELECT 1 FROM x WHERE id % 100 = 0").at(0)
+            std::move(*korvel::sql::parser::parse_sql(fmt::format("SELECT 1 FROM x WHERE id % {} = 0", step)).at(0)
                            .as_if<korvel::sql::parser::Statement::Select>()->where_clause);
         // Bound once, as the statement binds it.
         const korvel::sql::execution::eval::BoundPredicate bound(predicate, columns);
         const dml_update::AssignmentMap set{{1, types::ScalarValue::int64(-1)}};
+        // The ids run from 0, so the first row always matches: the quotient rounded up.
+        const std::size_t matched = static_cast<std::size_t>((rows + step - 1) / step);
 
         double match_best = 1e300, hand_best = 1e300;
         for (int round = 0; round < kMatchRounds; ++round) {
             hand_best = std::min(hand_best, korvel::bench::seconds_of([&] {
-                const std::vector<std::int64_t>& id = batch->columns()[0].as<types::Int64Array>().values;
-                std::vector<std::uint8_t> mask(id.size());
-                for (std::size_t i = 0; i < id.size(); ++i) mask[i] = id[i] % 100 == 0 ? 1 : 0;
+                std::vector<std::uint8_t> mask = mask_of(batch->columns()[0].as<types::Int64Array>().values);
                 std::vector<types::ColumnArray> out = {batch->columns()[0],
                                                        types::assign_scalar_where(batch->columns()[1], mask, set.at(1))};
                 benchmark::DoNotOptimize(types::RecordBatch::try_new(batch->schema_ptr(), std::move(out)).num_rows());
             }));
             match_best = std::min(match_best, korvel::bench::seconds_of([&] {
                 auto m = dml_update::match_memtable_batch(set, &bound, columns, batch);
-                if (!m || m->positions.size() != static_cast<std::size_t>((rows + 99) / 100)) {
+                if (!m || m->positions.size() != matched) {
                     throw std::runtime_error("the match found another row count");
                 }
             }));
         }
         for (auto _ : state) state.SetIterationTime(match_best);
         korvel::bench::set_ratio_counters(state, "", "match", match_best * 1e9, "by_hand", hand_best * 1e9);
+        state.counters["matched_rows"] = static_cast<double>(matched);
     });
 }
+
+void memtable_match_1pct(benchmark::State& state) { memtable_match(state, 100, mask_every<100>); }
 BENCHMARK(memtable_match_1pct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void memtable_match_10pct(benchmark::State& state) { memtable_match(state, 10, mask_every<10>); }
+BENCHMARK(memtable_match_10pct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void memtable_match_50pct(benchmark::State& state) { memtable_match(state, 2, mask_every<2>); }
+BENCHMARK(memtable_match_50pct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // ---- sealed-segment UPDATE
 
@@ -159,31 +186,50 @@
     return best;
 }
 
+// One UPDATE of `sealed_update`.
+struct SealedStatement {
+    std::string name;  // the prefix of its counters
+    std::string where;
+    std::uint64_t rows = 0;  // the rows `where` matches
+    SealedTiming timing{};
+};
+
 void sealed_update(benchmark::State& state) {
     korvel::bench::guarded(state, [&] {
         const std::size_t rows = std::max<std::size_t>(korvel::bench::scaled(10'000'000), 200'000);
         const fs::path root = fs::temp_directory_path() / fmt::format("korvel-bench-dml-update-{}", ::getpid());
         fs::remove_all(root);
         const fs::path plain = build_sealed_table(root, false, rows);
-        std::uint64_t spread_rows = 0;
-        std::uint64_t range_rows = 0;
-        const std::string range_where = fmt::format("id >= {} AND id < {}", rows / 2, rows / 2 + rows / 100);
+        // `spread` comes first: its time is the one the case itself reports.
+        std::vector<SealedStatement> statements = {
+            {"spread", "k < 10000"},
+            {"range", fmt::format("id >= {} AND id < {}", rows / 2, rows / 2 + rows / 100)},
+            {"sparse", "k < 100"},
+            {"dense", "k < 100000"},
+        };
         {
             auto engine = korvel::bench::open_bench_engine(plain);
-            spread_rows = sealed_count(*engine, "SELECT count(*) FROM t WHERE k < 10000");
-            range_rows = sealed_count(*engine, "SELECT count(*) FROM t WHERE " + range_where);
+            for (SealedStatement& s : statements) {
+                s.rows = sealed_count(*engine, "SELECT count(*) FROM t WHERE " + s.where);
+            }
             engine->shutdown();
         }
-        const SealedTiming spread = time_sealed_update(plain, root / "copy", "UPDATE t SET v = 0 WHERE k < 10000", spread_rows);
-        const SealedTiming range = time_sealed_update(plain, root / "copy", "UPDATE t SET v = 0 WHERE " + range_where, range_rows);
-        const double baseline_s = std::min(spread.read_s, range.read_s) +
-                                  static_cast<double>(spread.segments) * std::min(spread.footer_s, range.footer_s);
+        // Every statement is held against one baseline, the fastest of what was measured along with them.
+        double read_s = 1e300, footer_s = 1e300;
+        for (SealedStatement& s : statements) {
+            s.timing = time_sealed_update(plain, root / "copy", "UPDATE t SET v = 0 WHERE " + s.where, s.rows);
+            read_s = std::min(read_s, s.timing.read_s);
+            footer_s = std::min(footer_s, s.timing.footer_s);
+        }
+        const SealedTiming& spread = statements.front().timing;
+        const double baseline_s = read_s + static_cast<double>(spread.segments) * footer_s;
         for (auto _ : state) state.SetIterationTime(spread.update_s);
-        korvel::bench::set_ratio_counters(state, "", "spread", spread.update_s * 1e9, "baseline", baseline_s * 1e9);
-        state.counters["range_ns"] = range.update_s * 1e9;
-        state.counters["range_x_baseline"] = range.update_s / baseline_s;
-        state.counters["read_all_ns"] = std::min(spread.read_s, range.read_s) * 1e9;
-        state.counters["footer_rewrite_ns"] = std::min(spread.footer_s, range.footer_s) * 1e9;
+        for (const SealedStatement& s : statements) {
+            korvel::bench::set_ratio_counters(state, "", s.name, s.timing.update_s * 1e9, "baseline", baseline_s * 1e9);
+            state.counters[s.name + "_rows"] = static_cast<double>(s.rows);
+        }
+        state.counters["read_all_ns"] = read_s * 1e9;
+        state.counters["footer_rewrite_ns"] = footer_s * 1e9;
         state.counters["rows"] = static_cast<double>(rows);
         fs::remove_all(root);
     });
